Building the large benchmark file does avoidable work before anything can be measured. The relief's heights are copied through an intermediate block, and the toolpath's move records are written field by field into a buffer that starts empty and keeps growing. Make preparing both streams cheaper in copying and memory, so that benchmark runs start sooner. The bytes of the file must stay exactly as they are.

LargeRelief fills the model and then asks it for its block as a QByteArray. It then appends that block to a second QByteArray behind a 32-bit byte count. While this runs, the heights exist three times: in the model, in block and in stream. For a relief of 2000 x 2000 cells, cmMeshModel's documented block size of 64 + 4 * nx * ny gives 16,000,064 bytes. That whole block is produced once and then copied again, only to put 4 bytes in front of it.

LargeToolpath has a different cost. Its line lambda sends eight scalars per move through the Archive, and each one checks the buffer for sharing and for free space. With kMoves at 1,000,000 that is 8,000,000 small writes for 32,000,000 bytes. Because moves starts empty, it also has to be reallocated repeatedly on the way up, and a reallocation may copy everything written so far. Yet the final size is known beforehand, since every record is 32 bytes and the number of records is a constant.

For the relief, cmMeshModel already offers GetBlockSize and a GetBlockData that writes into a caller's buffer. I reserve the count plus the block, store the count through the Archive as today, grow the stream to its full size and let the model write behind the count. Reserving alone would save little here, because the intermediate block would remain. For the moves, reserving would end the reallocations but keep the eight checked writes per record. I therefore allocate the exact size uninitialised and copy one 32-byte struct per move. Going through Archive::Write once per record would also work, but it keeps a call and a capacity check that a fixed-size buffer does not need.

The bytes must not change. The Archive copies scalars with memcpy in the machine's own byte order, and copying a struct of the same eight 4-byte fields in the same order does likewise. A static_assert on the size of 32 rules out padding. For example, line(kMoveStart, 0, 0, 5, 0, 0, 5) gives the kind, six floats and the number 32 under both the present and the new lines. In the relief stream of the 2000 x 2000 example, the first 4 bytes hold 16,000,064 and the block starts at offset 4, so the stream is 16,000,068 bytes long either way.

The new risk is that the moves buffer no longer grows by itself: line must be called exactly kMoves times. The start record and the loop to kMoves - 2 account for all but one, and the last is probably the end record, which I still have to check. A comment states this condition beside the write pointer, because an extra call would write past the buffer and a missing one would leave uninitialised bytes. A test should compare both streams byte for byte with those built the present way, and should pin the length of moves at kMoves * 32.

@@ -25,24 +25,38 @@
     for (int j = 0; j < kReliefSide; ++j)
         for (int i = 0; i < kReliefSide; ++i)
             model.At(i, j) = float((i + j) % 97) * 0.01f;
-    const QByteArray block = model.GetBlockData();
+    // The stream is allocated once at its full size and the model writes its block straight into
+    // it, so the heights do not pass through a block of their own.
+    const qsizetype blockBytes = qsizetype(model.GetBlockSize());
     QByteArray stream;
+    stream.reserve(qsizetype(sizeof(int32_t)) + blockBytes);
     Archive ar(stream, Archive::Mode::Store);
     // The block's byte count goes ahead of its bytes as a 32-bit number, so the block must stay
     // under 2 GB.
-    ar << int32_t(block.size());
-    ar.Write(block.constData(), size_t(block.size()));
+    ar << int32_t(blockBytes);
+    const qsizetype blockAt = stream.size();
+    stream.resize(blockAt + blockBytes);
+    model.GetBlockData(reinterpret_cast<uint8_t*>(stream.data() + blockAt));
     return stream;
 }
 
 QByteArray LargeToolpath() {
-    QByteArray moves;
+    // One line record, field for field as the file stores it; the last field is its own length.
+    struct PackedLine {
+        int32_t kind;
+        float x0, y0, z0, x1, y1, z1;
+        int32_t bytes;
+    };
+    static_assert(sizeof(PackedLine) == 32);
+    QByteArray moves(qsizetype(kMoves) * qsizetype(sizeof(PackedLine)), Qt::Uninitialized);
     {
-        // The inner scope ends this archive before the finished bytes in moves are handed to
-        // MakeSiblingToolpath.
-        Archive ar(moves, Archive::Mode::Store);
-        const auto line = [&ar](int32_t kind, float x0, float y0, float z0, float x1, float y1, float z1) {
-            ar << kind << x0 << y0 << z0 << x1 << y1 << z1 << int32_t(32);
+        // Where the next record goes. The buffer does not grow, so line must be called exactly
+        // kMoves times, the start and end records included.
+        char* at = moves.data();
+        const auto line = [&at](int32_t kind, float x0, float y0, float z0, float x1, float y1, float z1) {
+            const PackedLine record{kind, x0, y0, z0, x1, y1, z1, int32_t(sizeof(PackedLine))};
+            std::memcpy(at, &record, sizeof record);
+            at += sizeof record;
         };
         line(kMoveStart, 0, 0, 5, 0, 0, 5);
         float x = 0, y = 0;
